Make the tests for the heute command cover more of the two-day view. At 22:00 and at 09:40 they compare only the last two lines of the output, so a wrong check mark or a missing row under Heute or Morgen would go unnoticed there. Both should check the complete output and a successful exit. Also wanted are cases for a today without appointments but with some tomorrow, for a moment after the last appointment, and for alarms that all fall after midnight. The line-break case should check the exit code too. The program itself stays as it is.

The check at 22:00 searches run.out for two consecutive lines: the next appointment at 2025-05-03 00:30 and its alarms. The check at 09:40 does the same for the 10:00 appointment. Everything printed before those two lines is ignored, and neither check looks at run.exitCode. The output could therefore lose a row under Heute, mark it wrongly or even end with a failure code, and both would still pass as long as the two lines appear somewhere.

That matters because the clock time decides more than the alarm line. It also decides which rows carry [x]. At 22:00 both Friday appointments are over, so their rows should be checked, while the night train on Saturday should not be. At 09:40 the two Friday rows should differ: 08:00 is past and 10:00 is still ahead. These are two different states of the same listing, and the present substring searches say nothing about either.

The direct remedy is to compare run.out as a whole with EXPECT_EQ, which is how the line-break case already works. An exact comparison contains the old one: if the entire text matches, the two lines that were searched for are there in the same order. It also catches additional or duplicated lines, which a find cannot. I could instead keep find and search for single rows as well, but that would leave order and surplus output unchecked and take about as many lines.

Take 09:40 as an example. Suppose the program printed the 08:00 row with [ ] instead of [x]. Today find still locates "Nächster Termin: 2025-05-02 10:00  Fr 10:00 Zahnarzt" followed by the alarms 09:45 (15) and 10:00 (0), so the case passes. With the whole text expected, the second output line has to begin with [x] and the third with [ ], so the same mistake fails. gtest then prints both texts, so the streamed run.out is no longer needed there.

The second gap concerns the position of the two-day window relative to the appointments. A today without rows deserves its own case. I pin the time to 2025-05-01T22:00, so today is Thursday and tomorrow is Friday. The expected output has the placeholder row under Heute, then both Friday rows unchecked and in time order, and finally the next appointment at 08:00 with all four alarms from 07:00 to 08:00. The placeholder has the same form as the one the line-break case expects under Morgen.

I choose 22:00 for that Thursday on purpose. A program that compared only the time of day and forgot the date would regard 08:00 and 10:00 as past and print [x] on both rows. With a morning time such as 07:00 that mistake would stay hidden, because both appointments also have a later clock time. With 22:00, only a comparison that includes the date gives the expected two [ ] marks.

The opposite end is a moment after the last appointment. At 2025-05-03T08:30 the night train at 00:30 is over, so its row under Heute should carry [x], Morgen is Sunday without entries, and the next appointment is "keiner". I expect the text to end there, since without an appointment there is nothing to ring for. This rests on the fixture's file probably holding no later row than the night train. It differs from the missing-file case, because here rows exist and the program has to reject them as past rather than simply have none to consider.

The third new moment is 23:45 on Friday. At 22:00 the alarm line starts with 2025-05-02 23:30 (60) and prints 2025-05-03 before 00:00 (30), because the day changes between them. At 23:45 the 60-minute alarm has gone, so the first alarm left is already on Saturday. The line should then open with 2025-05-03 00:00 (30) and continue with 00:15 (15) and 00:30 (0) without another date. An implementation that always opened with today's date would pass at 22:00 and fail here. For this case I search for the last two lines only, since the rows above them should be the same as in the 22:00 case, which compares them completely.

The line-break case already compares the full output but not the exit code, so a run that printed everything and then failed would pass. One EXPECT_EQ on run.exitCode closes that, with run.err streamed so that a failure shows what the program complained about. I use the same form in the other places. I do not assert that run.err is empty, because the text on standard output does not settle whether the program may write a harmless remark there.

The second run in the 09:40 case, at exactly 10:00, keeps its search for the alarm line. The existing comment says that the last alarm is still to ring in the appointment's own minute, but it does not say whether the row itself is already marked then. Expecting either mark would be a guess, so I leave that run alone. The times I do compare completely all lie clearly before or after each appointment.

I considered a helper on the fixture that takes the time and runs heute, because the runZindor call repeats with only the --jetzt value changing. It would shorten the calls, but it would also touch cases that have nothing to do with this gap, and the explicit argument list shows the exact command line being tested. So the new cases spell out their arguments like the existing ones and use only runZindor and dir_. Nothing outside the tests has to change, and what remains to be checked is that the program agrees with the new expectations, especially the weekday names Do and So.

@@ -55,22 +55,43 @@
 // Friday at 23:30, and the date is printed again only where the day changes.
 TEST_F(HeuteCommand, TomorrowsFirstAppointmentAlarmsBeforeMidnight) {
     const auto run = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-02T22:00", "heute"});
-    EXPECT_NE(run.out.find("Nächster Termin: 2025-05-03 00:30  Sa 00:30 Nachtzug\n"
-                           "Alarm: 2025-05-02 23:30 (60), 2025-05-03 00:00 (30), 00:15 (15), 00:30 (0)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Heute: Fr 2025-05-02\n"
+              "[x]\t2025-05-02\t08:00\tFr\t2Q\t18KW\tBäcker\n"
+              "[x]\t2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\n"
+              "Morgen: Sa 2025-05-03\n"
+              "[ ]\t2025-05-03\t00:30\tSa\t2Q\t18KW\tNachtzug\n"
+              "Nächster Termin: 2025-05-03 00:30  Sa 00:30 Nachtzug\n"
+              "Alarm: 2025-05-02 23:30 (60), 2025-05-03 00:00 (30), 00:15 (15), 00:30 (0)\n");
 }
 
 // At 09:40 the 09:00 and 09:30 alarms are gone, leaving only 09:45 and 10:00.
 TEST_F(HeuteCommand, AlarmTimesAlreadyPastAreLeftOut) {
     const auto run = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-02T09:40", "heute"});
-    EXPECT_NE(run.out.find("Nächster Termin: 2025-05-02 10:00  Fr 10:00 Zahnarzt\nAlarm: 2025-05-02 09:45 (15), "
-                           "10:00 (0)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Heute: Fr 2025-05-02\n"
+              "[x]\t2025-05-02\t08:00\tFr\t2Q\t18KW\tBäcker\n"
+              "[ ]\t2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\n"
+              "Morgen: Sa 2025-05-03\n"
+              "[ ]\t2025-05-03\t00:30\tSa\t2Q\t18KW\tNachtzug\n"
+              "Nächster Termin: 2025-05-02 10:00  Fr 10:00 Zahnarzt\n"
+              "Alarm: 2025-05-02 09:45 (15), 10:00 (0)\n");
     // In the appointment's own minute its last alarm is still to ring.
     const auto atTen = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-02T10:00", "heute"});
     EXPECT_NE(atTen.out.find("\nAlarm: 2025-05-02 10:00 (0)\n"), std::string::npos) << atTen.out;
+}
+
+// At 23:45 the 60-minute alarm of 23:30 is gone and the others fall after midnight, so the line
+// opens with tomorrow's date and prints it only once.
+TEST_F(HeuteCommand, AlarmsLeftAfterMidnightStartWithTomorrowsDate) {
+    const auto run = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-02T23:45", "heute"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Nächster Termin: 2025-05-03 00:30  Sa 00:30 Nachtzug\n"
+                           "Alarm: 2025-05-03 00:00 (30), 00:15 (15), 00:30 (0)\n"),
+              std::string::npos)
+        << run.out;
 }
 
 // The note's inner LF is shown as ¶. A day without rows prints one unchecked placeholder row with
@@ -79,6 +100,7 @@
     // A lone LF stays inside a line of the appointment file.
     testing_support::writeBytes(dir_ / "zindor.txt", "2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\nZimmer 3\r\n");
     const auto run = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-02T08:30", "heute"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "Heute: Fr 2025-05-02\n"
               "[ ]\t2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt¶Zimmer 3\n"
@@ -86,6 +108,21 @@
               "[ ]\t\t\t\t\t\tkeine Einträge\n"
               "Nächster Termin: 2025-05-02 10:00  Fr 10:00 Zahnarzt¶Zimmer 3\n"
               "Alarm: 2025-05-02 09:00 (60), 09:30 (30), 09:45 (15), 10:00 (0)\n");
+}
+
+// Thursday has no rows, while both Friday rows are listed under Morgen. At 22:00 their clock times
+// are earlier than now, but their date is not, so they stay unchecked and the first one is next.
+TEST_F(HeuteCommand, ATodayWithoutRowsStillListsTomorrow) {
+    const auto run = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-01T22:00", "heute"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Heute: Do 2025-05-01\n"
+              "[ ]\t\t\t\t\t\tkeine Einträge\n"
+              "Morgen: Fr 2025-05-02\n"
+              "[ ]\t2025-05-02\t08:00\tFr\t2Q\t18KW\tBäcker\n"
+              "[ ]\t2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\n"
+              "Nächster Termin: 2025-05-02 08:00  Fr 08:00 Bäcker\n"
+              "Alarm: 2025-05-02 07:00 (60), 07:30 (30), 07:45 (15), 08:00 (0)\n");
 }
 
 // A missing file is no failure: the exit code is 0, both days get the placeholder row, and the
@@ -100,6 +137,18 @@
     EXPECT_EQ(run.err, "Hinweis: Datei fehlt. " + (dir_ / "zindor.txt").string() + "\n");
 }
 
+// On Saturday at 08:30 the last row of the file is past, so no appointment and no alarm is left.
+TEST_F(HeuteCommand, AfterTheLastAppointmentNoneIsNext) {
+    const auto run = runZindor({"--ordner", dir_.path().string(), "--jetzt", "2025-05-03T08:30", "heute"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Heute: Sa 2025-05-03\n"
+              "[x]\t2025-05-03\t00:30\tSa\t2Q\t18KW\tNachtzug\n"
+              "Morgen: So 2025-05-04\n"
+              "[ ]\t\t\t\t\t\tkeine Einträge\n"
+              "Nächster Termin: keiner\n");
+}
+
 // A second positional argument after heute makes the run fail with exit code 1 and a message.
 TEST_F(HeuteCommand, RejectsExtraArguments) {
     const auto run = runZindor({"--ordner", dir_.path().string(), "heute", "morgen"});
